The sharpness test only ever runs with sound 2x pictures. Above 1x, the program promises to pass over in silence any 2x twin that is missing, unreadable or not exactly twice its picture's size, and to show the 1x picture in its place. No case here checks that promise. Please cover it for a room picture and for a walking enemy: logical size and place stay the same, no message box appears, and one bad twin does not affect the next room. A missing twin should also be checked at ratios other than this screen's.

The comment at the top of the test says that above 1x the 2x twins are read and nothing else, and that at 1x a twin is never read. The first statement assumes a sound twin for every picture. The test covers the good path of the twins and says nothing about what happens when one of them cannot be used.

The program does make a promise about that case. The header that declares `cargarImagen` says that a twin which is missing, unreadable or not exactly twice its picture's size is passed over in silence for the 1x picture, and that the picture keeps the logical size of the 1x file. That promise has three conditions and two consequences, and I want a check on each of them.

A regression here would be easy to miss. The run folder carries good twins, so a loader that lost its fallback would still satisfy a test that only uses those files. A player with an incomplete folder on a 2x screen would then get an error or a wrongly sized room. The gap is in the test data, so I change the data and leave the program alone.

The fixture makes this cheap. Each `Partida` copies `Fondos` and `Malos` into its own temporary folder, so a case can damage a file there without touching the run folder. I build the paths from `p.dir` and not from a relative name, because the helper deletes files and must stay inside that temporary folder.

The helper `estropearDoble` finds both files with `buscarFichero`, so the letter case on disk does not matter. It removes the twin first and then puts back whatever the defect calls for. Removing it first also copes with a copy that inherited read-only permissions. The helper returns false if the twin was not there to begin with. Without that, a case could pass while having spoiled nothing.

There are four defects. "falta" leaves no file, "ilegible" writes a few bytes of text, and "sin doblar" copies the 1x file under the twin's name. "un pixel de mas" writes a JPEG one column wider than twice the 1x picture. The last one pins down the word "exactly": for a room of 651 by 474 it produces 1303 by 948, which a tolerant comparison could let through. I use it only for the room, since Qt does not write GIF files and the sprites are GIFs.

I cannot reuse `comprobarImagen` for the result. It compares `p.size()` with the logical size times a ratio, and above 1x a 1x picture standing in for its twin probably has only its own 651 by 474 pixels. What the header guarantees is the logical size, so `comprobarSencilla` divides the pixel size by the pixmap's own ratio and compares that. It does not dictate whether the loader leaves the pixels alone or scales them.

Take the missing twin of `casa1.jpg` on a 2x screen. Today no case creates that situation, so nothing is compared. With the new case the list of reads must be just `casa1.jpg` and the logical size must be 651 by 474. If the loader wrongly marked the 1x pixmap with ratio 2, the division would give 326 by 237 after rounding and the check would fail. If the 1303-pixel twin were accepted at ratio 2, the width would round to 652, which also fails.

The list of reads needs some care. The observer is told of a file as it is read, but the header does not say whether a twin that turns out to be bad counts as read. So `comprobarLecturas` drops the twin's name from the list only when the ratio is above 1 and the file exists, and then requires exactly one read of the 1x file. For a missing twin, and for every defect at 1x, the list is compared whole. The rule that a twin is never read at 1x therefore holds even when the twin is damaged.

The room case starts in room 2 and types "principal", which brings up the picture with the spoiled twin. It then types "pasillo" and expects `casa2.jpg` through the ordinary `esperado` and `comprobarImagen`. That second step shows that the fallback belongs to one picture and does not switch twins off for the rest of the game. Both enemies are marked dead first, so no sprite or icon of theirs adds a read.

The enemy case spoils the twin of `zombi2Izqui.gif` and lets three ticks pass from step 0. The left edge goes from 7080 to 6930 twips, which is pixel 462, and the size stays 100 by 210. Sprites are read once and kept, so the single expected read also checks that a 1x stand-in is kept and not read again at every step. One enemy is enough, because both sprites probably go through the same loading code.

Both of these cases end by requiring that `p.plataforma.mensajes` is empty. This is the "in silence" part of the promise, and it matters in practice, because a missing sprite does raise a message box when the 1x file itself cannot be read. A bad twin must not be confused with that.

The window cases only see the ratio of the screen they run on. A last case calls `cargarImagen` directly with a missing twin at 1, 1.25, 1.5, 2 and 3, so every run covers them all. It uses the game's own `dibujos().ruta` as the folder and expects an empty `error` along with the right logical size. I limit it to the missing twin, because the other defects are already exercised through the window at the ratios CTest uses.

I considered adding a defect column to the existing room and enemy tables. That would put a condition into each of their checks and blur the strict rule for sound twins, so separate slots are clearer and leave the present checks as they are. The built-in pictures stay out, because they live in the program's resources and a test cannot spoil them on disk. The comment at the top has to change as well, since the rule it states now applies to sound twins and the spoiled ones follow their own.

@@ -1,7 +1,8 @@
 // Which picture file each window reads, and how it sits, at the device pixel ratio of the
 // screen the test runs on: CTest runs it at 1x and again under QT_SCALE_FACTOR at 2x and
-// 1.5x. Above 1x the 2x twins are read and nothing else; at 1x never a twin. Either way
-// every picture keeps the logical size and place of its 1x file.
+// 1.5x. Above 1x the sound 2x twins are read and nothing else; at 1x never a twin. A twin
+// spoiled on purpose gives way to its 1x file without a message. Either way every picture
+// keeps the logical size and place of its 1x file.
 #include "Fixture.h"
 #include "desktop/Imagenes.h"
 #include "desktop/Twips.h"
@@ -10,8 +11,10 @@
 #include "desktop/Intro.h"
 #include "desktop/LibroAbierto.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -30,6 +33,42 @@
     const qreal dpr = ratio() > 1 ? qMin(ratio(), 2.0) : 1.0;
     QCOMPARE(p.devicePixelRatio(), dpr);
     QCOMPARE(p.size(), (QSizeF(logico) * dpr).toSize());
+}
+
+// Spoils the 2x twin of `nombre` in `carpeta`: "falta", "ilegible", "sin doblar" (as small
+// as the 1x file) or "un pixel de mas" (JPEG only). False when it could not be done.
+bool estropearDoble(const QString &carpeta, const QString &nombre, const QString &defecto)
+{
+    const QString sencillo = buscarFichero(carpeta, nombre);
+    const QString doble = buscarFichero(carpeta, nombreDoble(nombre));
+    if (sencillo.isEmpty() || doble.isEmpty() || !QFile::remove(doble))
+        return false;
+    if (defecto == QLatin1String("falta"))
+        return true;
+    if (defecto == QLatin1String("ilegible")) {
+        QFile f(doble);
+        return f.open(QIODevice::WriteOnly) && f.write("no es una imagen") > 0;
+    }
+    if (defecto == QLatin1String("sin doblar"))
+        return QFile::copy(sencillo, doble);
+    QImage casi(QImage(sencillo).size() * 2 + QSize(1, 0), QImage::Format_RGB32);
+    casi.fill(Qt::white);
+    return casi.save(doble, "JPG");
+}
+
+// The 1x file was read once. Above 1x a spoiled twin that exists may have been tried too.
+void comprobarLecturas(QStringList leidos, const QString &nombre, const QString &defecto)
+{
+    if (ratio() > 1 && defecto != QLatin1String("falta"))
+        leidos.removeAll(nombreDoble(nombre).toLower());
+    QCOMPARE(leidos, QStringList{nombre.toLower()});
+}
+
+// A 1x picture in the place of its twin: whatever its pixels, shown at its 1x size.
+void comprobarSencilla(const QPixmap &p, QSize logico)
+{
+    QVERIFY(!p.isNull());
+    QCOMPARE((QSizeF(p.size()) / p.devicePixelRatio()).toSize(), logico);
 }
 
 }  // namespace
@@ -96,6 +135,33 @@
         QVERIFY(p.plataforma.mensajes.empty());
     }
 
+    // A room whose twin is spoiled shows its 1x picture; the next room, its own twin.
+    void salaSinDoble_data()
+    {
+        QTest::addColumn<QString>("defecto");
+        for (const char *defecto : {"falta", "ilegible", "sin doblar", "un pixel de mas"})
+            QTest::newRow(defecto) << QString::fromLatin1(defecto);
+    }
+    void salaSinDoble()
+    {
+        QFETCH(QString, defecto);
+        const QString fichero = QStringLiteral("casa1.jpg");
+        Partida p;
+        Form1 &f = p.jugar(2);
+        p.estado().Zombi1Muerto = p.estado().Zombi2Muerto = 1;
+        QVERIFY(estropearDoble(p.dir.filePath(QStringLiteral("Fondos/")), fichero, defecto));
+        leidos.clear();
+        p.escribir(QStringLiteral("principal"));
+        comprobarLecturas(leidos, fichero, defecto);
+        comprobarSencilla(f.Image1->pixmap(), QSize(651, 474));
+        QCOMPARE(f.Image1->geometry(), QRect(-8, -8, 651, 474));
+        leidos.clear();
+        p.escribir(QStringLiteral("pasillo"));
+        QCOMPARE(leidos, QStringList{esperado(QStringLiteral("casa2.jpg"))});
+        comprobarImagen(f.Image1->pixmap(), QSize(651, 474));
+        QVERIFY(p.plataforma.mensajes.empty());
+    }
+
     // The built-in icons and enemies as they appear in their room.
     void figuras_data()
     {
@@ -157,6 +223,31 @@
         QCOMPARE(leidos, QStringList{esperado(fichero)});
         comprobarImagen(sprite->pixmap(), tamano);
         QCOMPARE(sprite->geometry(), QRect(QPoint(px(leftDespues), top), tamano));
+        QVERIFY(p.plataforma.mensajes.empty());
+    }
+
+    // An enemy whose twin is spoiled walks the same twips with its 1x sprite, read once.
+    void enemigoSinDoble_data()
+    {
+        QTest::addColumn<QString>("defecto");
+        for (const char *defecto : {"falta", "ilegible", "sin doblar"})
+            QTest::newRow(defecto) << QString::fromLatin1(defecto);
+    }
+    void enemigoSinDoble()
+    {
+        QFETCH(QString, defecto);
+        const QString fichero = QStringLiteral("zombi2Izqui.gif");
+        Partida p;
+        Form1 &f = p.jugar(2);
+        QVERIFY(estropearDoble(p.dir.filePath(QStringLiteral("Malos/")), fichero, defecto));
+        p.estado().pasos = 0;
+        p.verObjetos();
+        const int top = f.Zombi1->y();
+        leidos.clear();
+        p.tics(3);
+        comprobarLecturas(leidos, fichero, defecto);
+        comprobarSencilla(f.Zombi1->pixmap(), QSize(100, 210));
+        QCOMPARE(f.Zombi1->geometry(), QRect(px(7080 - 150), top, 100, 210));
         QVERIFY(p.plataforma.mensajes.empty());
     }
 
@@ -196,6 +287,19 @@
             comprobarImagen(intro->fondo, geometria.size());
         }
     }
+
+    // A missing twin at other ratios than this screen's, asked of the loader itself.
+    void cargadorSinDoble()
+    {
+        const QString fichero = QStringLiteral("casa1.jpg");
+        Partida p;
+        QVERIFY(estropearDoble(p.dir.filePath(QStringLiteral("Fondos/")), fichero, QStringLiteral("falta")));
+        for (const qreal escala : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+            const ImagenCargada c = cargarImagen(p.juego->dibujos().ruta, fichero, escala);
+            QVERIFY2(c.error.isEmpty(), qPrintable(c.error));
+            comprobarSencilla(c.pixmap, QSize(651, 474));
+        }
+    }
 };
 
 QTEST_MAIN(PruebaNitidez)
